The reference-spectrum tests can miss a value that comes from the wrong place. Both frames have the same bin frequencies, every bin of the earlier frame holds the same complex value, and the copy stage is checked at single bins. The tests should show which frame and which bin a reference came from, including when references are handed on over a second hop. They should also cover the complex reference and the bins around the mask when the previous frame already has references. The strength table should cover other mask sizes and amplitudes, and its description of the expected value should be correct.

These tests answer one question: after the copy stage and the propagation, where did each reference value come from? A test like that is only useful if the possible sources hold different values. In several places they hold the same one, so a mistake in the propagation could go through unnoticed.

The clearest case is the frequency. `frame_at` gives every frame the same bin frequencies, each a multiple of `kRate` / 1024. The live-spectrum test computes its expected `advance` from `previous->mFreq[k]`, but the later frame holds the same number at that bin. The test therefore cannot distinguish a hop computed from the earlier frame's frequency from one computed from the later frame's.

The same frequencies weaken the rotation check as well. At a bin centre one hop of 256 samples is k / 4 turns. Bin 40 sits at 1722.66 Hz and turns exactly 10 times, and bin 44 turns exactly 11 times. At those two bins a complex value that was never rotated equals the expected one, so bins 41 to 43 alone test the rotation of the complex part.

I solve both problems by moving the earlier frame's frequencies 10 Hz up in the tests that need it. For bin 40 the frequency becomes 1732.66 Hz and one hop becomes 10.058 turns, or 63.197 rad. The starting phase 0.5 should then arrive as about 63.697, and the complex value (0.6, -0.8) as about (0.846, -0.533). Without the shift the same bin expects (0.6, -0.8) again, which is just the input.

I do not put the 10 Hz shift into `SetUp`. The existing live test states its expectation for frames with equal frequencies and uses a tolerance of 1e-6 on the complex part. I would rather leave that check exactly as strict as it is and add a separate test. The new tests allow 1e-4, because away from quarter turns the rounding depends on the precision in which the propagation forms the angle. That is still far below the 0.365 rad that a hop at the wrong frame's frequency would cause.

The complex value has a similar weakness. The fixture varies the phases between neighbouring bins on purpose, yet it writes (0.6, -0.8) to every bin of `mvTransSnapCplx`. I give odd bins (0.8, -0.6) instead. Both values have length 1 and unequal parts, so a wrong scale or angle still shows. I avoid (0.8, 0.6) for the odd bins, because it is (0.6, -0.8) turned by a quarter. Neighbouring bins at their centres also differ by a quarter turn per hop, so the two differences could cancel. The live test then has to read the starting value from the earlier frame instead of repeating the constant.

The copy-stage test sets one flag and one phase and looks at a few indices, and for the complex references it compares the size only. I fill every bin with its own flag, phase and complex value and compare the whole arrays after the copy. The present assertions at bins 100, 3 and 5 stay in place. The complex expectation assumes that the stage copies `mvOriCplx`. That is probably right, since the fixture fills this array for the later frame and the propagation test finds its value at unmarked bins.

A second hop is the case I most want to add. A transient can cover several frames, and then the middle frame must pass on its references and not its live spectrum. The pieces for this are tested separately today, but no test feeds the result of one propagation into the next. I build a third frame with amplitude 0.5 and mark bins 42 to 46 in it, while the middle frame marks 40 to 44.

That overlap gives three groups of bins with different expectations. Bins 42 to 44 carry the first frame's values over two hops, so their amplitude is 0.25. Bins 45 and 46 are marked in the third frame only, so they receive the middle frame's own spectrum after one hop, with amplitude 1. Bins 40, 41 and 47 are unmarked and keep the third frame's 0.5. As an example, bin 43 of the first frame has phase 0.1 and frequency 1861.86 Hz. After two hops that is 21.616 turns, so the expected phase is about 135.92 rad.

In the test where the previous frame has its references filled, the assertions look at bin 42 alone and leave out the complex value. I extend them to bins 38 to 46. Marked bins must show 0.75, 500 Hz, and a phase and a complex value advanced at 500 Hz. The two bins on either side must keep the frame's own values, which catches a range that is off by one on this path too. For the case without peaks I add the reference frequency at bin 42 and the untouched amplitude at bin 39.

The checks on advanced values are the same in three tests, so I put them in one fixture helper, which takes the starting value, the starting phase, the frequency and the number of hops. It multiplies the advance by the number of hops and does not wrap the phase, because the present 500 Hz assertion already expects an unwrapped 18.437. At 136 rad a float still resolves about 1.5e-5, so the tolerance of 1e-4 holds after two hops.

The strength table has a gap of its own. Every nonzero share in it is the one for 11 marked bins at amplitude 1, so a result that scales wrongly with the mask size or the level could pass. With equal bins and a zero reference the result is the root of n / 513. I add one marked bin with 0.0442, the last bin alone with the same value, and the whole spectrum with 1. A frame at amplitude 0.25 and one at amplitude 4 in mode 5 must both still give 0.1464, because the level cancels in the ratio. The last bin is a safe expectation: a total of 512 bins would change the present share by about 1.4e-4, well beyond the 1e-6 tolerance, so all 513 bins must be in it. The comment on `expected` also promises that a negative value means a positive result that is not checked exactly. The table has no such entry and the loop compares every value, so I drop that remark.

I leave some combinations out on purpose. I do not fix the result for a reference between zero and the amplitude, because the rule for the difference does not follow from the existing cases. The same goes for a decaying frame with marked bins. The point that still has to be checked by running the tests is that the live path takes its reference frequency from the earlier frame. The existing formula for `advance` says so, and the shifted frequencies will be the first test that can confirm it.

@@ -30,9 +30,13 @@
         }
         previous->mvIsSin.resize_fill(kBins, 1);
         previous->mvTransSnapCplx.resize_fill(kBins, {0.0f, 0.0f});
-        // A value of length 1 with two unequal parts, so a wrong angle and a wrong scale both show
-        // after the rotation.
-        for (int k = 0; k < kBins; ++k) previous->mvTransSnapCplx[k] = {0.6f, -0.8f};
+        // Values of length 1 with two unequal parts, so a wrong angle and a wrong scale both show
+        // after the rotation. Even and odd bins differ, by an angle that is no quarter turn, so a
+        // value taken from the neighbouring bin shows as well.
+        for (int k = 0; k < kBins; ++k) {
+            previous->mvTransSnapCplx[k] =
+                k % 2 == 0 ? std::complex<float>(0.6f, -0.8f) : std::complex<float>(0.8f, -0.6f);
+        }
         // Opposite to the previous frame's flags, so that a flag reveals where it came from.
         frame->mvIsSin.resize_fill(kBins, 0);
         frame->mvOriCplx.resize_fill(kBins, {1.0f, 0.0f});
@@ -52,6 +56,22 @@
         fft->propagateTransientReferences(*frame, previous);
     }
 
+    // Moves the earlier frame's frequencies off the bin centres. At a centre one hop is a whole
+    // number of quarter turns, and both frames have the same frequency there.
+    void detunePrevious() {
+        for (int k = 0; k < kBins; ++k) previous->mFreq[k] += 10.0f;
+    }
+    // Checks the complex and the phase reference of bin k: `value` and `phase` advanced by `hops`
+    // hops at `freq` Hz. The phase is not wrapped.
+    static void expectAdvanced(const AnaFrame& f, int k, std::complex<double> value, double phase, double freq,
+                               int hops) {
+        const double advance = hops * 2.0 * std::numbers::pi * 256.0 * freq / fft_test::kRate;
+        const std::complex<double> expected = value * std::polar(1.0, advance);
+        EXPECT_NEAR(f.mvTransSnapCplx[k].real(), expected.real(), 1e-4);
+        EXPECT_NEAR(f.mvTransSnapCplx[k].imag(), expected.imag(), 1e-4);
+        EXPECT_NEAR(f.mvTransSnapPha[k], phase + advance, 1e-4);
+    }
+
     Queue q;
     Fft* fft = nullptr;
     AnaFrame* previous = frame_at(1.0, 0.25f);
@@ -60,6 +80,12 @@
 
 TEST_F(References, CopyStageTakesTheFramesOwnSpectrum) {
     fft->mForceRandom = true;
+    // Values that change from bin to bin, so that the whole arrays can be compared below.
+    for (int k = 0; k < kBins; ++k) {
+        frame->mvIsSin[k] = k % 3 == 0 ? 1 : 0;
+        frame->mImagView[k] = 0.01f * float(k);
+        frame->mvOriCplx[k] = {float(k), -0.5f};
+    }
     frame->mvIsSin[3] = 1;
     frame->mImagView[5] = 0.5f;
     fft->copyTransientReferences(*frame);
@@ -69,6 +95,13 @@
     EXPECT_EQ(frame->mvTransSnapCplx.size(), kBins);
     EXPECT_EQ(frame->mvTransSnapPha.size(), kBins);
     EXPECT_EQ(frame->mvTransSnapPha[5], 0.5f);
+    for (int k = 0; k < kBins; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(frame->mvTransSnapFreq[k], frame->mFreq[k]);
+        ASSERT_EQ(frame->mvTransSnapIsSin[k], k % 3 == 0 ? 1 : 0);
+        ASSERT_EQ(frame->mvTransSnapPha[k], frame->mImagView[k]);
+        ASSERT_EQ(frame->mvTransSnapCplx[k], std::complex<float>(float(k), -0.5f));
+    }
 
     AnaFrame* other = frame_at(2.0);
     fft->mForceRandom = false;
@@ -111,7 +144,8 @@
         EXPECT_EQ(frame->mvTransSnapIsSin[k], 0);
         const double advance = 2.0 * std::numbers::pi * 256.0 * previous->mFreq[k] / fft_test::kRate;
         if (masked) {
-            const std::complex<double> expected = std::complex<double>(0.6, -0.8) * std::polar(1.0, advance);
+            const std::complex<double> held = previous->mvTransSnapCplx[k];
+            const std::complex<double> expected = held * std::polar(1.0, advance);
             EXPECT_NEAR(frame->mvTransSnapCplx[k].real(), expected.real(), 1e-6);
             EXPECT_NEAR(frame->mvTransSnapCplx[k].imag(), expected.imag(), 1e-6);
             EXPECT_NEAR(frame->mvTransSnapPha[k], previous->mImagView[k] + advance, 1e-4);
@@ -120,6 +154,56 @@
             EXPECT_EQ(frame->mvTransSnapPha[k], 0.0f);
         }
     }
+}
+
+TEST_F(References, TheHopRunsAtThePreviousFramesFrequency) {
+    detunePrevious();
+    propagate(true);
+    for (int k = 38; k <= 46; ++k) {
+        const bool masked = k >= 40 && k <= 44;
+        SCOPED_TRACE(k);
+        // 10 Hz apart now, so the frequency tells which frame it came from.
+        EXPECT_EQ(frame->mvTransSnapFreq[k], masked ? previous->mFreq[k] : frame->mFreq[k]);
+        if (masked) {
+            expectAdvanced(*frame, k, previous->mvTransSnapCplx[k], previous->mImagView[k], previous->mFreq[k], 1);
+        } else {
+            EXPECT_EQ(frame->mvTransSnapCplx[k], std::complex<float>(1.0f, 0.0f));
+            EXPECT_EQ(frame->mvTransSnapPha[k], 0.0f);
+        }
+    }
+}
+
+TEST_F(References, ReferencesAreHandedOnOverASecondHop) {
+    detunePrevious();
+    propagate(true);
+    // The mask moves up by two bins: 40 and 41 leave it, 45 and 46 join it.
+    AnaFrame* next = frame_at(1.0 + 2.0 * kHopTime, 0.5f);
+    next->mvIsSin.resize_fill(kBins, 0);
+    next->mvOriCplx.resize_fill(kBins, {0.0f, 1.0f});
+    set_bins(next->mvIsTransC, 42, 46);
+    fft->copyTransientReferences(*next);
+    fft->propagateTransientReferences(*next, frame);
+    for (int k = 40; k <= 47; ++k) {
+        SCOPED_TRACE(k);
+        if (k < 42 || k > 46) {
+            // Not marked: the newest frame's own spectrum.
+            EXPECT_EQ(next->mvTransSnapAmp[k], 0.5f);
+            EXPECT_EQ(next->mvTransSnapFreq[k], next->mFreq[k]);
+            EXPECT_EQ(next->mvTransSnapCplx[k], std::complex<float>(0.0f, 1.0f));
+            EXPECT_EQ(next->mvTransSnapPha[k], 0.0f);
+        } else if (k <= 44) {
+            // Marked in both frames: the oldest frame's values, two hops on.
+            EXPECT_EQ(next->mvTransSnapAmp[k], 0.25f);
+            EXPECT_EQ(next->mvTransSnapFreq[k], previous->mFreq[k]);
+            expectAdvanced(*next, k, previous->mvTransSnapCplx[k], previous->mImagView[k], previous->mFreq[k], 2);
+        } else {
+            // Newly marked: the middle frame's own spectrum, one hop on.
+            EXPECT_EQ(next->mvTransSnapAmp[k], 1.0f);
+            EXPECT_EQ(next->mvTransSnapFreq[k], frame->mFreq[k]);
+            expectAdvanced(*next, k, {1.0, 0.0}, 0.0, frame->mFreq[k], 1);
+        }
+    }
+    delete next;
 }
 
 TEST_F(References, PreviousReferencesComeFirstAndPeaksDecideTheComplexPart) {
@@ -139,6 +223,20 @@
     // At 500 Hz one hop is 256 * 500 / 44 100 = 2.9025 turns or 18.237 rad, so the phase becomes
     // 18.437; it is not wrapped to one turn.
     EXPECT_NEAR(frame->mvTransSnapPha[42], 0.2 + 2.0 * std::numbers::pi * 256.0 * 500.0 / fft_test::kRate, 1e-4);
+    // The same holds on every marked bin, with the complex value turned at 500 Hz too, and the
+    // bins around the mask keep the frame's own values.
+    for (int k = 38; k <= 46; ++k) {
+        const bool masked = k >= 40 && k <= 44;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frame->mvTransSnapAmp[k], masked ? 0.75f : 1.0f);
+        EXPECT_EQ(frame->mvTransSnapFreq[k], masked ? 500.0f : frame->mFreq[k]);
+        if (masked) {
+            expectAdvanced(*frame, k, previous->mvTransSnapCplx[k], 0.2, 500.0, 1);
+        } else {
+            EXPECT_EQ(frame->mvTransSnapCplx[k], std::complex<float>(1.0f, 0.0f));
+            EXPECT_EQ(frame->mvTransSnapPha[k], 0.0f);
+        }
+    }
 
     // Without peaks the complex and phase references are left alone.
     AnaFrame* other = frame_at(2.0);
@@ -150,6 +248,8 @@
     fft->copyTransientReferences(*other);
     fft->propagateTransientReferences(*other, previous);
     EXPECT_EQ(other->mvTransSnapAmp[42], 0.75f);
+    EXPECT_EQ(other->mvTransSnapFreq[42], 500.0f);
+    EXPECT_EQ(other->mvTransSnapAmp[39], 1.0f);
     EXPECT_TRUE(other->mvTransSnapCplx.empty());
     EXPECT_EQ(other->mvTransSnapPha[42], 9.0f);
     delete other;
@@ -166,10 +266,12 @@
         int maskFirst, maskLast;
         float amplitude;
         int mode;
-        float expected;  // < 0: positive, not checked exactly
+        float expected;
     };
-    // The strength is the root of marked energy over total energy, here sqrt(11 / 513) = 0.1464.
-    const float share = std::sqrt(11.0f / kBins);  // 11 of 513 equal bins, reference 0
+    // The strength is the root of marked energy over total energy. The bins of a frame are equally
+    // loud here, so n marked bins of 513 against a zero reference give sqrt(n / 513).
+    const auto shareOf = [](int bins) { return std::sqrt(float(bins) / kBins); };
+    const float share = shareOf(11);  // 0.1464
     const std::vector<Case> cases = {
         {"attack alone", 1, 0, 0, 0.0f, 0, 10, 20, 1.0f, 1, 0.0f},
         {"no flag", 0, 0, 0, 0.9f, 1, 10, 20, 1.0f, 1, 0.0f},
@@ -179,6 +281,13 @@
         {"zero amplitudes", 0, 0, 1, 0.0f, 0, 10, 20, 0.0f, 1, 0.0f},
         {"restart against a zero reference", 0, 0, 1, 0.0f, 0, 10, 20, 1.0f, 1, share},
         {"form without reference", 0, 0, 1, 0.0f, 0, 10, 20, 1.0f, 5, share},
+        // The share follows the number of marked bins, up to both ends of the spectrum.
+        {"one marked bin", 0, 0, 1, 0.0f, 0, 100, 100, 1.0f, 1, shareOf(1)},
+        {"the last bin alone", 0, 0, 1, 0.0f, 0, kBins - 1, kBins - 1, 1.0f, 1, shareOf(1)},
+        {"every bin marked", 0, 0, 1, 0.0f, 0, 0, kBins - 1, 1.0f, 1, 1.0f},
+        // The level of the frame cancels in the ratio.
+        {"quiet frame", 0, 0, 1, 0.0f, 0, 10, 20, 0.25f, 1, share},
+        {"loud frame, form without reference", 0, 0, 1, 0.0f, 0, 10, 20, 4.0f, 5, share},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
